The control ID tests leave parts of the contract unchecked. They read event types from the current event only, although the same question can be asked of any event record. The keyboard focus walk is checked with the focus on a middle control but not at either end, and a disabled key-down is not tried. Leaving one list for another past an empty one, a used event on a filled list, and replacing one borrowed event with another are also open. Please cover these cases without weakening an existing check, so that regressions in them show up. Runtime behaviour stays as it is.

The largest gap is in how event types are read. The present checks set `state.currentEvent->type` and then call `GetEventType()` or `GetTypeForControl(id)`. GUIState.h also declares both functions with an `InputEventRecord` as the first parameter, for a script's event that is not the current one. It promises the same answer under the GUI state's enabled flag, clip and hot control. If such an overload read the current event by mistake, none of these checks would notice.

Passing a record of the same type as the current event would prove little, because a wrong overload would return the right value by accident. I therefore give the current event a different type before I read the record. `kEventUsed` suits this, because a used event reads as used and so does not coincide with the other expected values. The table of plain event types also has a row whose own type is `kEventUsed`, so for that row the current event becomes a repaint instead.

Take a mouse drag with hot control 5, keyboard control 6 and the mouse outside the clip. The present lines expect `GetTypeForControl(5)` to return `kEventMouseDrag` and `GetTypeForControl(6)` to return `kEventIgnore`, both read from the current event. The new lines keep these two expectations. They then set the current event to `kEventUsed`, pass a separate drag record and expect the same two values. An overload that looked at the current event would probably return `kEventUsed` or `kEventIgnore` for control 5, and the test would fail.

The hot-control checks are written today as a sequence of assignments and expectations, where each check depends on the enabled flag and the event type left by the previous lines. Doubling every expectation in that style would make it hard to see which state belongs to which check. I move them into a test of their own with a table, where each row names its type, enabled flag, control and expected type. The six present expectations become six rows with the same values. A seventh row covers a drag read by control 7, which is neither the hot nor the keyboard control.

A shared helper for both tables is possible, but it would have to hide which overload is called and which state applies. Two short loops show that directly. The failure messages name the type and the flags of the row, and those for a separate record start with the word record, so a failing row can be identified. The hot-control test still resets `hotControl` and `enabled` at its end, as the present code does, and the plain table now restores `enabled` itself.

The focus walk needs its two ends. With the focus in the middle, the present test sees a control on either side, ending with `tabState` 3 and the last control equal to `ids[2]`. That does not show what is recorded when one side has no control. With three focusable controls and the focus on `ids[0]`, the previous control should stay -1, the next should be `ids[1]` and the state should reach 3. With the focus on `ids[2]`, the previous control should be `ids[1]`, the next should stay -1 and the state should stop at 2.

These values follow from the meaning of the states in the header: 2 means that the focused control has been seen, and 3 means that the control after it has been recorded. Each round starts with a fresh `ControlIDList`, does a layout pass to obtain the IDs, sets `keyboardControl` and then does one key-down pass. With a fresh list, the result does not depend on how an earlier key-down pass on the same list is cleared, which is not what this test is about.

A disabled key-down belongs beside the existing Tab checks, because only an enabled one should record the walk. I clear `enabled` after `BeginOnGUI` rather than before it, since the start of an OnGUI probably resets the flag to its default. Setting it earlier could silently turn this into an enabled case. The flag is restored straight after `EndOnGUI`, and the list must still report -1 as its first keyboard control.

The rect check covers layout, where the entry keeps its rect of -1 values, and mouse-down, where the passed rect is stored. A used event is another case in which nothing should be stored, so I pass a different rect during one and expect the mouse-down rect to survive. The repaint that follows must replace it. Without that last step, a list that stored a rect once and then ignored all later ones would also pass.

`StepKeyboardFocus` is checked at the outer ends, where Tab from the last list goes to the first and Shift+Tab from the first goes to the last. Neither direction is tried towards the list on the inner side, and the list between the two filled ones has no focusable control. With list `b` focused and no previous control recorded, Shift+Tab should give 2, the last control of `a`. With list `a` focused and no next control recorded, Tab should give 3, the first control of `b`. A result of 0 would be wrong in both cases, because the header reserves it for none.

Both expectations have to stand at the right point in that sequence. The Shift+Tab one comes before `b.previousKeyboardControl` is set to 3, and the Tab one comes before `a.nextKeyboardControl` is set to 2. After those assignments the function returns a neighbour in the same list, and the move between lists is no longer exercised.

The ID checks themselves have a few weak points. Comparing whole passes shows that the IDs are stable, but the first comparison does not show that the three controls differ. I expect them in rising order, because each fresh ID comes from the counter. A control that was skipped for one pass should also get its old ID back, so a further layout pass with hints 5, 6 and 7 must equal `layout`. For the two controls that share hint 3, I require different IDs that are also higher than the fresh ID of the other list.

A used event is tried only on an empty list today, where the results are -1 and no entry appears. That says nothing about a list that already has controls. I fill the list in a layout pass, run a used pass that must give -1 twice, and then expect a repaint to return the layout IDs. After that, a call outside any OnGUI must continue the counter with `ids[1] + 1`, even though its hint matches an entry of the list.

For the borrowed event, I put a second record in place of the first. The current event must then point to the second, still not be owned, and read as a repaint, while the first keeps `kEventKeyUp`. Both records must keep their types after `IMGUIModule::Destroy()`. Once the module exists again, its current event must be an owned one, because the header says that creation makes one. None of this needs a change outside the tests, and the expectations rest on the header comments and the checks already present.

@@ -25,12 +25,16 @@
 {
     ControlIDList list;
     const std::vector<std::int32_t> layout = Pass(list, kEventLayout, {5, 6, 7});
+    EXPECT_LT(layout[0], layout[1]);
+    EXPECT_LT(layout[1], layout[2]);
     EXPECT_EQ(layout, Pass(list, kEventMouseDown, {5, 6, 7}));
     EXPECT_EQ(layout, Pass(list, kEventRepaint, {5, 6, 7}));
     // A control that disappears is skipped over.
     const std::vector<std::int32_t> skipped = Pass(list, kEventLayout, {5, 7});
     EXPECT_EQ(layout[0], skipped[0]);
     EXPECT_EQ(layout[2], skipped[1]);
+    // When it comes back it has its old ID.
+    EXPECT_EQ(layout, Pass(list, kEventLayout, {5, 6, 7}));
     // A control inserted in the middle gets a fresh ID and leaves the later
     // controls' IDs unchanged, on the pass of the insertion and after it.
     const std::vector<std::int32_t> inserted = Pass(list, kEventLayout, {5, 9, 6, 7});
@@ -44,6 +48,9 @@
     ControlIDList twins;
     const std::vector<std::int32_t> pair = Pass(twins, kEventLayout, {3, 3});
     const std::vector<std::int32_t> between = Pass(twins, kEventLayout, {3, 4, 3});
+    // The two differ, and neither has an ID of the other list.
+    EXPECT_LT(inserted[1], pair[0]);
+    EXPECT_LT(pair[0], pair[1]);
     EXPECT_EQ(pair[0], between[0]);
     EXPECT_EQ(pair[1], between[2]);
 }
@@ -56,6 +63,12 @@
     ControlIDList list;
     EXPECT_EQ((std::vector<std::int32_t>{-1, -1}), Pass(list, kEventUsed, {1, 2}));
     EXPECT_TRUE(list.entries.empty());
+    // A used event leaves the IDs of a filled list alone.
+    const std::vector<std::int32_t> ids = Pass(list, kEventLayout, {1, 2});
+    EXPECT_EQ((std::vector<std::int32_t>{-1, -1}), Pass(list, kEventUsed, {1, 2}));
+    EXPECT_EQ(ids, Pass(list, kEventRepaint, {1, 2}));
+    // After the OnGUI the counter goes on, whatever the hint.
+    EXPECT_EQ(ids[1] + 1, GetControlID(1, 0));
 }
 
 TEST_F(ControlIDTest, TabBookkeepingAndRectsFollowTheEventAndTheFocusType)
@@ -73,6 +86,15 @@
     EXPECT_EQ(ids[2], list.lastKeyboardControl);
     EXPECT_EQ(3, list.tabState);
     EXPECT_EQ(1, list.hasKeyboardFocus);
+    // A key-down while the GUI is disabled records nothing.
+    ControlIDList disabled;
+    GetGUIState().currentEvent->type = kEventKeyDown;
+    BeginOnGUI(disabled);
+    GetGUIState().enabled = 0;
+    GetControlID(1, 1);
+    EndOnGUI();
+    GetGUIState().enabled = 1;
+    EXPECT_EQ(-1, disabled.firstKeyboardControl);
     // Focus types 0 and 2 are not focusable.
     ControlIDList passive;
     for (int focusType : {0, 2})
@@ -90,6 +112,35 @@
         GetControlID(1, 1, &rect);
         EndOnGUI();
         EXPECT_EQ(type == kEventLayout ? Rectf(-1, -1, -1, -1) : rect, list.entries[0].rect);
+    }
+    // A used event leaves the stored rect alone, a repaint replaces it.
+    const Rectf moved(5, 6, 7, 8);
+    for (int type : {kEventUsed, kEventRepaint})
+    {
+        GetGUIState().currentEvent->type = type;
+        BeginOnGUI(list);
+        GetControlID(1, 1, &moved);
+        EndOnGUI();
+        EXPECT_EQ(type == kEventUsed ? rect : moved, list.entries[0].rect);
+    }
+}
+
+TEST_F(ControlIDTest, TheFocusWalkHasNoNeighbourPastTheEndsOfTheList)
+{
+    for (int focused : {0, 2})
+    {
+        SCOPED_TRACE("focus on control " + std::to_string(focused));
+        ControlIDList list;
+        const std::vector<std::int32_t> ids = Pass(list, kEventLayout, {1, 2, 3}, 1);
+        GetGUIState().keyboardControl = ids[focused];
+        Pass(list, kEventKeyDown, {1, 2, 3}, 1);
+        EXPECT_EQ(1, list.hasKeyboardFocus);
+        EXPECT_EQ(ids[0], list.firstKeyboardControl);
+        EXPECT_EQ(ids[2], list.lastKeyboardControl);
+        EXPECT_EQ(focused == 0 ? -1 : ids[1], list.previousKeyboardControl);
+        EXPECT_EQ(focused == 0 ? ids[1] : -1, list.nextKeyboardControl);
+        // Behind the last control there is none to record.
+        EXPECT_EQ(focused == 0 ? 3 : 2, list.tabState);
     }
 }
 
@@ -118,24 +169,47 @@
         state.clip.mouseInClip = c.inClip;
         EXPECT_EQ(c.expected, GetEventType())
             << c.type << " enabled " << c.enabled << " in clip " << c.inClip;
-    }
-
-    // With a hot control, the hot and the keyboard control see events
-    // outside the clip.
+        // A record that is not the current event reads the same, whatever
+        // type the current event has.
+        const InputEventRecord record = MakeEvent(c.type);
+        state.currentEvent->type = c.type == kEventUsed ? kEventRepaint : kEventUsed;
+        EXPECT_EQ(c.expected, GetEventType(record))
+            << "record " << c.type << " enabled " << c.enabled << " in clip " << c.inClip;
+    }
     state.enabled = 1;
+}
+
+TEST_F(ControlIDTest, WithAHotControlItAndTheKeyboardControlReadPastTheClip)
+{
+    GUIState& state = GetGUIState();
     state.clip.mouseInClip = 0;
     state.controls->hotControl = 5;
     state.keyboardControl = 6;
-    state.currentEvent->type = kEventMouseDrag;
-    EXPECT_EQ(kEventMouseDrag, GetTypeForControl(5));
-    EXPECT_EQ(kEventIgnore, GetTypeForControl(6));
-    state.currentEvent->type = kEventKeyDown;
-    EXPECT_EQ(kEventKeyDown, GetTypeForControl(6));
-    EXPECT_EQ(kEventIgnore, GetTypeForControl(7));
-    state.enabled = 0;
-    EXPECT_EQ(kEventIgnore, GetTypeForControl(5));
-    state.currentEvent->type = kEventRepaint;
-    EXPECT_EQ(kEventRepaint, GetTypeForControl(7));
+    struct Case
+    {
+        int type;
+        int enabled;
+        std::int32_t controlID;
+        int expected;
+    };
+    const Case cases[] = {
+        {kEventMouseDrag, 1, 5, kEventMouseDrag}, {kEventMouseDrag, 1, 6, kEventIgnore},
+        {kEventMouseDrag, 1, 7, kEventIgnore},    {kEventKeyDown, 1, 6, kEventKeyDown},
+        {kEventKeyDown, 1, 7, kEventIgnore},      {kEventKeyDown, 0, 5, kEventIgnore},
+        {kEventRepaint, 0, 7, kEventRepaint},
+    };
+    for (const Case& c : cases)
+    {
+        state.enabled = c.enabled;
+        state.currentEvent->type = c.type;
+        EXPECT_EQ(c.expected, GetTypeForControl(c.controlID))
+            << c.type << " enabled " << c.enabled << " control " << c.controlID;
+        // The same from a record while the current event is a used one.
+        const InputEventRecord record = MakeEvent(c.type);
+        state.currentEvent->type = kEventUsed;
+        EXPECT_EQ(c.expected, GetTypeForControl(record, c.controlID))
+            << "record " << c.type << " enabled " << c.enabled << " control " << c.controlID;
+    }
     state.controls->hotControl = 0;
     state.enabled = 1;
 }
@@ -163,12 +237,16 @@
     // At the last control of the last list Tab wraps to the first list.
     b.hasKeyboardFocus = 1;
     EXPECT_EQ(1, StepKeyboardFocus(lists, 3, true));
+    // At its first control Shift+Tab goes back past the empty list.
+    EXPECT_EQ(2, StepKeyboardFocus(lists, 3, false));
     b.previousKeyboardControl = 3;
     EXPECT_EQ(3, StepKeyboardFocus(lists, 3, false));
     // At the first control of the first list Shift+Tab wraps to the last.
     b.hasKeyboardFocus = 0;
     a.hasKeyboardFocus = 1;
     EXPECT_EQ(4, StepKeyboardFocus(lists, 3, false));
+    // At its last control Tab goes on past the empty list.
+    EXPECT_EQ(3, StepKeyboardFocus(lists, 3, true));
     a.nextKeyboardControl = 2;
     EXPECT_EQ(2, StepKeyboardFocus(lists, 3, true));
     // Nothing focusable: 0.
@@ -185,9 +263,19 @@
     EXPECT_EQ(&mine, GetGUIState().currentEvent);
     EXPECT_FALSE(GetGUIState().ownsCurrentEvent);
     EXPECT_EQ(kEventKeyUp, GetEventType());
-    // The module's clean-up leaves the borrowed record alone.
+    // Another borrowed record takes its place and leaves it alone.
+    InputEventRecord other = MakeEvent(kEventRepaint);
+    Internal_SetNativeEvent(&other);
+    EXPECT_EQ(&other, GetGUIState().currentEvent);
+    EXPECT_FALSE(GetGUIState().ownsCurrentEvent);
+    EXPECT_EQ(kEventRepaint, GetEventType());
+    EXPECT_EQ(kEventKeyUp, mine.type);
+    // The module's clean-up leaves both borrowed records alone.
     IMGUIModule::Destroy();
     EXPECT_EQ(kEventKeyUp, mine.type);
+    EXPECT_EQ(kEventRepaint, other.type);
+    // A new module starts with an event of its own.
     IMGUIModule::Create();
+    EXPECT_TRUE(GetGUIState().ownsCurrentEvent);
 }
 } // namespace
